The font dialog often opens in an awkward place. Over a small owner frame it is centred so that it hides the frame completely, so the user cannot see the window while choosing its font. Without a visible owner it is centred on the whole X screen, which with two monitors side by side puts it against the inner edge of one of them, perhaps not the one in use. It should stand next to an owner it would otherwise hide, where there is room, and open in the middle of the pointer's monitor when no owner is visible.

The dialog's position comes from two helpers. `middle` yields one point: the middle of the owner's frame when that frame is visible and its position can be queried, and otherwise the middle of the whole screen. `centre` puts the dialog around that point and clamps it into the work area that `x_work_area` gives for the same point. `centre` is not told how large the owner is, or whether there is an owner at all. Both complaints come from that loss of information.

Take the small owner first. Suppose the frame is 300 by 120 pixels with its top left at (500, 400) in X's coordinates, on a single 1920 by 1080 monitor without panels, and suppose the dialog comes out at 640 by 420. The middle of the frame is (650, 460), so the dialog lands at x 330 and y 250. It spans 330 to 970 across and 250 to 670 down, which contains the whole of the owner's 500 to 800 by 400 to 520. The user is choosing a font for a window that has just disappeared behind the dialog.

Now take the missing owner on two 1920 by 1080 monitors side by side. The middle of the 3840 pixel wide screen is x 1920, which is the first column of the right monitor, so that monitor's work area is used. Centring gives x 1600, and the clamp then pushes it to 1920. The dialog ends up hard against the left edge of the right monitor, even if the user is working on the left one. A hidden or minimized owner gives the same result, because `hwin_is_visible` is false for it and the fallback point is used.

So the placement needs the owner as a box, not as a point, and it needs to know when there is no box. I gather this in a small struct, `Surroundings`: whether the owner can be seen, its box, and the work area of the monitor to open on. `ScreenArea` already describes a box with X's origin at the top left, so it serves for the owner and for the dialog too. Working in one coordinate system leaves the boxes a single conversion on the way in and one on the way out, and `screen_flip_y` does both.

For a visible owner the choice of monitor must not change, so I pass `x_work_area` the same point as before: the frame's middle, with y converted from the host's count. Without a visible owner I ask FLTK for the pointer with `Fl::get_mouse`, use the monitor that holds it, and centre the dialog in that work area. The alternative is to keep the middle of the screen as the lookup point and only centre within the monitor found there. That cures the edge position, but on the two-monitor layout it still always picks the right monitor. The pointer is the better sign of where the user is looking.

`Fl::get_mouse` asks the X server for the pointer, so it needs an open display and the UI thread. `hdlg_font_dialog` probably ensures both before it creates anything, since making the FLTK frame has the same requirement. One round trip per opening of a modal dialog costs nothing worth avoiding, and a visible owner skips the query.

With the pointer at (700, 500) on the left monitor, the second example now uses the area from (0, 0) to (1920, 1080). The assumed 640 by 420 dialog opens at x 640 and y 330, the middle of that monitor. On a single monitor without panels the work area is the whole screen, so the position is the same as the present one. With a panel the dialog is now centred in the space that the panel leaves, rather than on the screen and then clamped.

For the visible owner I keep centring as the first choice and only leave it when the centred box, after being brought inside the work area, contains the owner's frame entirely. A larger owner keeps some of its content in view around the dialog, and centring there is what people expect of a modal dialog. Standing beside every owner would move the dialog far from a large window, or off to a strip of free space, for little gain. Any partial-cover threshold, say three quarters, would be an arbitrary number to defend, whereas complete cover is the case that is plainly wrong.

When the owner would be hidden, I try right, left, below and above, in that order, with a gap of `kOwnerGap`, 8 pixels. The sideways positions stay vertically centred on the owner, and the other two stay horizontally centred. Each candidate is first brought inside the work area and then accepted if it does not overlap the owner. Clamping first matters: an owner near the top of the monitor would otherwise rule out both sideways positions, although sliding the dialog down is enough. It can also narrow the gap when room is slightly short, which is better than rejecting the side.

In the first example the right side gives x 808 and y 250. The dialog then ends at x 1448, well inside the monitor, and the owner stays visible to its left. If the same owner stands at x 1500 instead, the right candidate starts at 1808 and is clamped back to 1280, where it overlaps the owner. The left candidate at x 852 ends at 1492, 8 pixels short of the owner, and is taken.

On a monitor that is small relative to the dialog, possibly no side has room. Then the centred position stands, which is the present behaviour and the only sensible fallback. A dialog too large for the work area keeps the existing clamp rule: the upper bound never falls below the area's origin, so `std::clamp` always gets a valid range and the top left corner, with the title bar, stays reachable.

Rounding needs some care. The present code halves the owner's height counting upwards from its lower edge. Halving down from the top edge would shift the dialog by one pixel for owners of odd height. `centred_on` therefore computes the vertical middle as `over.y + over.h - over.h / 2`, which gives exactly the present position. Wherever the dialog still opens centred over its owner, its coordinates do not move at all.

The rest of `create_dialog` only has to follow. The fitting font is still measured against the chosen work area, which matters more now that this may be the pointer's monitor instead of the one at the middle of the screen. The final box goes into the create arguments with its y turned back into the host's lower edge. The file's opening comment says the frame is over its owner, which stops being always true, so it has to say beside or over. Callers need no changes, because neither the request nor the answer is touched.

Tests should pin down the positions rather than the helpers. Useful cases are an owner larger than the dialog, which keeps the centred position to the pixel, also with an odd height; a small owner in the middle of the screen, with the dialog to its right and no overlap; a small owner near the right edge, with the dialog on its left; and no owner at all, with the dialog in the middle of the work area. A two-monitor setup with the pointer on the left monitor would cover the remaining case, and a minimized owner should behave there like a missing one.

@@ -1,4 +1,5 @@
-// The standard font dialog: a modal frame over its owner, answering with a face and a size.
+// The standard font dialog: a modal frame beside or over its owner, answering with a face and a size.
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -25,20 +26,80 @@
 namespace winsys {
 namespace {
 
-// The middle of the owner's frame where it has one, else of the screen (the host's coordinates).
-void middle(HWIN owner_frame, int32_t* mx, int32_t* my) {
-    *mx = screen_width() / 2, *my = screen_height() / 2;
+// Pixels left free between the owner's frame and a dialog that stands beside it.
+constexpr int kOwnerGap = 8;
+
+// What the dialog is placed by; every box is in X's coordinates.
+struct Surroundings {
+    bool owner_seen = false;
+    ScreenArea owner{}; // the owner's frame, while it is seen
+    ScreenArea area{};  // the work area of the monitor to open on
+};
+
+// The monitor is the one with the middle of the owner's frame, or the pointer's where no owner
+// is visible.
+Surroundings surroundings(HWIN owner_frame) {
+    Surroundings s;
     HwPos pos{};
-    if (owner_frame && hwin_is_visible(owner_frame) && hwin_query_pos(owner_frame, &pos))
-        *mx = pos.x + pos.cx / 2, *my = pos.y + pos.cy / 2;
-}
-
-// Centred on that middle, inside the work area of its monitor (X's coordinates) in any case.
-void centre(int cx, int cy, int32_t mx, int32_t my, const ScreenArea& a, int32_t* x, int32_t* y) {
-    const int sh = screen_height();
-    *x = std::clamp(mx - cx / 2, a.x, std::max(a.x, a.x + a.w - cx));
-    const int top = std::clamp(sh - my - cy / 2, a.y, std::max(a.y, a.y + a.h - cy));
-    *y = sh - (top + cy);
+    if (owner_frame && hwin_is_visible(owner_frame) && hwin_query_pos(owner_frame, &pos)) {
+        s.owner_seen = true;
+        s.owner = {pos.x, screen_flip_y(pos.y, pos.cy), pos.cx, pos.cy};
+        s.area = x_work_area(pos.x + pos.cx / 2, screen_height() - (pos.y + pos.cy / 2));
+        return s;
+    }
+    int px = 0, py = 0;
+    Fl::get_mouse(px, py);
+    s.area = x_work_area(px, py);
+    return s;
+}
+
+// A box of w by h centred on another; heights are halved from the lower edge, as the host counts.
+ScreenArea centred_on(const ScreenArea& over, int w, int h) {
+    return {over.x + over.w / 2 - w / 2, over.y + over.h - over.h / 2 - h / 2, w, h};
+}
+
+// Moves the box inside the work area; one too large for it starts at the area's top left.
+void keep_inside(const ScreenArea& a, ScreenArea* box) {
+    box->x = std::clamp(box->x, a.x, std::max(a.x, a.x + a.w - box->w));
+    box->y = std::clamp(box->y, a.y, std::max(a.y, a.y + a.h - box->h));
+}
+
+// The box hides the other one completely.
+bool covers(const ScreenArea& box, const ScreenArea& other) {
+    return box.x <= other.x && box.x + box.w >= other.x + other.w && box.y <= other.y &&
+           box.y + box.h >= other.y + other.h;
+}
+
+bool overlap(const ScreenArea& a, const ScreenArea& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves the box to the first side of the owner's frame where the work area has room for it:
+// right, left, below, above. It stays where it is when no side has.
+void move_beside(const ScreenArea& owner, const ScreenArea& area, ScreenArea* box) {
+    const int w = box->w, h = box->h;
+    const ScreenArea mid = centred_on(owner, w, h);
+    const ScreenArea sides[] = {
+        {owner.x + owner.w + kOwnerGap, mid.y, w, h},
+        {owner.x - kOwnerGap - w, mid.y, w, h},
+        {mid.x, owner.y + owner.h + kOwnerGap, w, h},
+        {mid.x, owner.y - kOwnerGap - h, w, h},
+    };
+    for (ScreenArea side : sides) {
+        keep_inside(area, &side);
+        if (overlap(side, owner)) continue;
+        *box = side;
+        return;
+    }
+}
+
+// Where a dialog of w by h opens: centred on the owner's frame, or beside a frame that it would
+// hide completely; in the middle of the work area where no owner is visible.
+ScreenArea open_at(const Surroundings& s, int w, int h) {
+    ScreenArea box = centred_on(s.owner_seen ? s.owner : s.area, w, h);
+    keep_inside(s.area, &box);
+    if (s.owner_seen && covers(box, s.owner)) move_beside(s.owner, s.area, &box);
+    return box;
 }
 
 // The dialog's frame: it tells the desktop, before it is first mapped, that it is a dialog
@@ -67,24 +128,21 @@
 
 HWIN create_dialog(const HwFontDialog& fd, HWIN owner, FontDialogRun* run) {
     const HWIN owner_frame = owner && owner != HWIN_DESKTOP ? frame_of(owner) : 0;
-    int32_t mx, my;
-    middle(owner_frame, &mx, &my);
-    const ScreenArea area = x_work_area(mx, screen_height() - my);
+    const Surroundings around = surroundings(owner_frame);
     const int border = hwin_sysvalue(HW_SV_BORDER_WIDTH);
     const int extra_cx = 2 * border, extra_cy = 2 * border + hwin_sysvalue(HW_SV_TITLEBAR_HEIGHT);
     // A smaller font where the default one would not fit the monitor, as for every dialog.
-    const std::string font = font_pane_fitting_font(area.w - extra_cx, area.h - extra_cy);
+    const std::string font = font_pane_fitting_font(around.area.w - extra_cx, around.area.h - extra_cy);
     int cx = 0, cy = 0;
     font_pane_size(font_resolve(font.empty() ? HW_DEFAULT_FONT : font.c_str()), &cx, &cy);
     cx += extra_cx, cy += extra_cy;
-    int32_t x, y;
-    centre(cx, cy, mx, my, area, &x, &y);
+    const ScreenArea box = open_at(around, cx, cy);
     const char* title = fd.title ? fd.title : "";
     const uint32_t flags = HW_FRAME_DLGBORDER | HW_FRAME_TITLEBAR | HW_FRAME_SYSMENU | HW_FRAME_NOTASKLIST;
     CreateArgs f;
     f.cls = &font_frame_class();
     f.text = title;
-    f.x = x, f.y = y, f.cx = cx, f.cy = cy;
+    f.x = box.x, f.y = screen_flip_y(box.y, box.h), f.cx = box.w, f.cy = box.h;
     f.owner = owner == HWIN_DESKTOP ? 0 : owner; // its help and its stacking follow the owner
     f.frame = std::make_unique<FrameState>();
     f.frame->flags = flags;
